Event dispatch is only safe while handlers return normally and leave the pool's own lifecycle alone. If a handler calls Shutdown or Update on the pool, the dispatch that is calling it can go on reading subscription entries that have been destroyed or moved. If a handler throws, its event record never returns to the reference pool and the pool still believes it is dispatching. Handlers should be able to do all three safely. After Shutdown, no handler subscribed before it may run. After a nested Update, the outer event must still reach its remaining handlers. An exception should still reach the caller of Update.

Dispatch finds the list for the record's id, takes a reference to that vector, fixes count at its current size and calls the handlers by index. Two members support this walk. While m_Dispatching is true, Unsubscribe only marks an entry as Removed and sets m_HasRemoved. After the loop, Dispatch resets the flag and erases the marked entries from every list. That works for handlers that subscribe, unsubscribe or fire, but it assumes that one dispatch runs at a time, that the map survives it and that the code after the loop is always reached.

Shutdown breaks the second assumption. It calls m_Handlers.clear() unconditionally, so a handler that shuts the pool down destroys the vector that Dispatch is holding by reference. Suppose two handlers are subscribed to one id and the first one calls Shutdown. Under the present lines, count is 2, and the step with i equal to 1 reads subscriptions[1] from a destroyed vector, which is undefined behaviour.

A nested Update breaks the first assumption. Take handlers A, B and C on one id, with a second event queued that has a handler of its own. A unsubscribes itself and then calls Update. The inner Dispatch handles the second event, sets m_Dispatching to false and erases A's entry, so the outer list becomes B, C while the outer count is still 3. At index 1 the outer loop calls C, so B is skipped, and at index 2 it reads past the end. Even when nothing has been removed before the nested call, the flag is already false once the inner dispatch returns, so a later Unsubscribe in the same outer event erases immediately and shifts the entries.

An exception breaks the third assumption. When a handler throws, Update never reaches ReferencePool::Release, so the record is lost to the pool, and Dispatch never reaches the lines that reset m_Dispatching. The pool then claims to be dispatching until a later event with a handler list runs to the end of its loop. That stale flag matters more once Shutdown consults it, because a Shutdown outside any dispatch would then only mark entries that nothing is going to erase.

I considered making a nested Update return at once, since the outer loop would drain the queue anyway. That would change what such a call does: today it delivers the queued events before it returns, and a handler that calls it presumably wants exactly that. Copying the whole subscription list before each event would also keep the walk valid, but it costs an allocation per event, and each entry would still have to be checked against the live list to honour an Unsubscribe made halfway through. The existing Removed mark already solves that part, so I prefer to extend it.

For nesting, Dispatch saves the previous value of m_Dispatching when it sets the flag, and restores that value when it leaves. If the previous value was true, the dispatch is nested and leaves the marked entries alone. Only the outermost dispatch clears m_HasRemoved and erases. In the A, B, C example, A's entry stays at index 0 with Removed set, and the outer loop finds B at index 1 and C at index 2. No counter is needed, because the saved value tells each dispatch whether another one surrounds it, so the members of EventPool stay as they are.

Shutdown can use the same mark. Outside a dispatch it clears the map as it does now. During a dispatch it marks every entry as Removed, sets m_HasRemoved and leaves the storage in place. In the example with two handlers, the loop reaches index 1, sees Removed and skips the entry, so the second handler does not run. The queue has already been dropped at that point, so the loop in Update ends after the current record, and Fire releases new records once the pool is shut down.

The cleanup after a loop must also happen when a handler throws, and two places need that: restoring the flag in Dispatch and releasing the record in Update. A small scope guard that runs an action in its destructor serves both, and it avoids a catch block that only cleans up and rethrows. The exception itself still leaves Update, and the events behind the failing one stay queued for the next call. The guard's destructor is implicitly noexcept, so its actions must not throw; returning a record to the pool probably never does, short of running out of memory.

The erasing step should also drop ids whose lists have become empty. Otherwise a Shutdown from a handler would leave a map full of empty vectors, whereas an ordinary Shutdown leaves an empty map. Erasing map nodes is safe there because the outermost dispatch has finished its walk and no longer uses its reference to the list.

An entry added after Shutdown by the same handler is not marked, so it survives the erasing step, just as it would survive clear() today. Appended entries also stay outside count, so a handler subscribed during an event still waits for later events. The comments in Unsubscribe and Dispatch should say that entries stay in place until the outermost dispatch is over, since that is now the rule that keeps the indices valid.

Tests should pin down three scenarios. In the first, a handler calls Shutdown, the next handler on the same id is not called, and Check returns false for it. In the second, A unsubscribes itself and calls Update with another event queued; the inner event arrives during that call, and B and C each run exactly once for the outer event. In the third, a handler throws: the exception leaves Update, the next Acquire of that record class returns the same record if no other is free, and a following Unsubscribe and Update behave normally.

@@ -2,10 +2,41 @@
 #include "framework/event_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/log.h"
 
 namespace framework {
+
+namespace {
+
+// Runs the action when the scope is left, by return or by exception. The action must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_Action(std::move(action)) {}
+    ~ScopeExit() { m_Action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_Action;
+};
+
+// Erases the entries marked as removed, and the ids left without any entry.
+template <class HandlerMap>
+void EraseRemoved(HandlerMap& handlers) {
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        std::erase_if(it->second, [](const auto& entry) { return entry.Removed; });
+        if (it->second.empty()) {
+            it = handlers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 void EventPool::Subscribe(int id, const EventHandler& handler) {
     if (Check(id, handler)) {
@@ -20,7 +51,8 @@
     if (list != m_Handlers.end()) {
         for (auto it = list->second.begin(); it != list->second.end(); ++it) {
             if (it->Removed || !(it->Handler == handler)) continue;
-            // While dispatching, entries stay in place (the dispatch walks them by index) and are erased after.
+            // While dispatching, entries stay in place (each running dispatch walks them by index) and are
+            // erased once the outermost dispatch is over.
             if (m_Dispatching) {
                 it->Removed = true;
                 m_HasRemoved = true;
@@ -63,8 +95,9 @@
         }
         Queued event = m_Queue.front();
         m_Queue.pop_front();
+        // The record goes back to the reference pool even when a handler throws.
+        const ScopeExit release([&event] { ReferencePool::Release(event.Record); });
         Dispatch(event);
-        ReferencePool::Release(event.Record);
         ++dispatched;
     }
 }
@@ -72,20 +105,22 @@
 void EventPool::Dispatch(const Queued& event) {
     auto list = m_Handlers.find(event.Record->Id());
     if (list == m_Handlers.end()) return;
-    m_Dispatching = true;
-    // Handlers subscribed by a handler of this event get the next events, not this one. The map node
-    // stays put while handlers subscribe to other ids, so the reference to the list remains valid.
+    // A handler may call Update, so dispatches can nest. Only the outermost one erases removed entries: the
+    // dispatches around a nested one are still walking their lists.
+    const bool nested = std::exchange(m_Dispatching, true);
+    const ScopeExit finish([this, nested] {
+        m_Dispatching = nested;
+        if (!nested && std::exchange(m_HasRemoved, false)) EraseRemoved(m_Handlers);
+    });
+    // Handlers subscribed by a handler of this event get the next events, not this one. Until the outermost
+    // dispatch is over the map node stays put and the list never shrinks, so the reference to the list and
+    // the indices below count remain valid.
     std::vector<Subscription>& subscriptions = list->second;
     const std::size_t count = subscriptions.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (subscriptions[i].Removed) continue;
         EventHandler handler = subscriptions[i].Handler;
         handler(event.Sender, *event.Record);
-    }
-    m_Dispatching = false;
-    if (m_HasRemoved) {
-        m_HasRemoved = false;
-        for (auto& [id, entries] : m_Handlers) std::erase_if(entries, [](const Subscription& s) { return s.Removed; });
     }
 }
 
@@ -97,7 +132,16 @@
 void EventPool::Shutdown() {
     m_IsShutdown = true;
     DropQueued();
-    m_Handlers.clear();
+    if (!m_Dispatching) {
+        m_Handlers.clear();
+        return;
+    }
+    // Called by a handler: the lists are still being walked, so the entries are only marked here and the
+    // outermost dispatch erases them.
+    for (auto& [id, entries] : m_Handlers) {
+        for (Subscription& s : entries) s.Removed = true;
+    }
+    m_HasRemoved = true;
 }
 
 }  // namespace framework
